The skin button tests leave parts of a press unchecked. They let go of the mouse only inside the button, so nothing shows that a release elsewhere gives no click and still ends the press. Nothing checks that a press soon after an earlier one gets its own two seconds, or that the button shows as pressed again after a press that timed out. The drawn face is sampled at a single pixel, so a misplaced face could pass. Please cover these cases, keeping every existing check, because users would notice such faults at once.

The `mouse` helper fixes its point at (2, 2), and its comment gives the reason: `QAbstractButton` emits `clicked` only if the release lands on the button. That rule is stated in the file but never exercised. A user who presses a button, changes their mind and lets go somewhere else relies on it, and also expects the face to return to normal. With the point fixed inside the helper, no test can express that gesture, so this is the first thing that has to change.

The second gap is about time. The held-press test follows one long press to its time-out, releases it, and then makes one short press whose state is read only after the release. `CSkinButton` holds a single `pressTimer_` for all its presses, and `kPressedFaceMs` is 2000. With one shared timer, the obvious mistake is to let the period begun by one press run on into the next. The present checks cannot detect that, because they never make a new press while the period of an earlier short one could still be running.

The timing can be worked out with numbers. Suppose the first press comes at 0 ms and is released at once, and the second comes at about 1200 ms and is held. A timer left over from the first press would fire at 2000 ms, only 800 ms into the second press, and set `state()` to 0. Looking about 1200 ms into the second press, at roughly 2400 ms overall, separates the two behaviours: a leftover timer gives 0, whereas a period that belongs to the second press gives 1. The present test has no such moment.

I pick 1200 ms for both waits deliberately. Their sum has to exceed 2000 ms, and each has to stay well below it, because `spinFor` can run late on a busy machine. At 1200 ms the second press still has 800 ms in hand, which is more than the 500 ms that the held-press test leaves with its 1500 ms wait. The return to normal is awaited with `spinUntil`, as that test already does, since a late timer is not a fault there.

The third gap is in what is drawn. Both grabs in the held-press test read only pixel (5, 5). If the pressed face were painted 4 pixels too far right and down, pixel (5, 5) would show face pixel (1, 1), which is still green, and the check would pass. Reading pixel (0, 0) as well reveals the error, because the face would not cover it. Reading the last pixel, (29, 19) on this 30 by 20 button, catches a face that is too small or is shifted left or up. I keep (5, 5) among the samples so that nothing checked today is lost.

Those three samples belong in one helper, because the same question is asked at several moments of a press. It takes a short text naming the moment and adds the pixel's position to the failure message; otherwise a failure inside a shared loop would not say which call went wrong. Comparing the whole grab with `currentFace()` is the alternative. I prefer fixed colours, because `currentFace()` depends on the same state that is under test, and a wrong state would then agree with a wrong picture.

For the release, I give `mouse` a point parameter whose default is (2, 2), so the existing calls keep their meaning. A separate function for releasing elsewhere would repeat the construction of the event, including the rule about held buttons. The outside point is (40, 30), beyond both the 30 pixel width and the 20 pixel height. No move event is sent, so the case covers where the release lands and does not claim to reproduce a full drag.

One new test can hold both the abandoned press and the press that follows it, since that is how the two meet in use. After the outside release it expects 0 clicks, state 0 and the red face. The second press then has to be green at the late look, return to red by itself, and give exactly one click at its release. That final count also shows that the abandoned press has left no click behind. The existing short press gains a check that the state is 1 while it is down, because it directly follows a press that timed out.

I expect these checks to hold with the button as it stands. They follow from its header, which promises the normal face after two seconds and the click at the release, and from the behaviour of `QAbstractButton`. The implementation probably restarts its timer at each press and resets the state at any release; that should be confirmed by running the tests. The comments that speak of one held-press test and of one fixed point also need rewording, since neither stays accurate.

@@ -1,5 +1,5 @@
 // Skin buttons: faces cut from the pictures at the button's rectangle, the pressed face
-// for at most two seconds, the click at the release.
+// for at most two seconds of each press, the click at a release on the button.
 
 #include "app/skin_button.h"
 
@@ -15,8 +15,8 @@
 
 // Drives a CSkinButton with painted pictures and synthetic mouse events, and checks both the faces
 // it cuts out and its timing. Each picture is a plain fill with a marked 30 by 20 block at (20,
-// 10), so a pixel's colour tells where a face was cut. The held-press test reads the state and the
-// grabbed pixels while the event loop spins, and counts clicks separately from the state.
+// 10), so a pixel's colour tells where a face was cut. The press tests read the state and the
+// grabbed pixels between the events, and count clicks separately from the state.
 QImage picture(QColor fill, QColor mark) {
   QImage image(100, 60, QImage::Format_RGB32);
   image.fill(fill);
@@ -25,10 +25,18 @@
   return image;
 }
 
-// The point lies inside the button, since QAbstractButton emits clicked only if the release lands
-// on it. The event's held buttons are those after the event, hence none at a release.
-void mouse(QWidget* w, QEvent::Type type) {
-  const QPointF at(2, 2);
+// Checks the button as drawn at its first pixel, inside it and at its last one, so a face drawn
+// shifted or too small fails as well. `when` names the moment in the failure text.
+void expectShown(CSkinButton& button, QColor color, const char* when) {
+  const QImage shown = button.grab().toImage();
+  for (const QPoint at : {QPoint(0, 0), QPoint(5, 5), QPoint(shown.width() - 1, shown.height() - 1)})
+    EXPECT_EQ(shown.pixelColor(at), color) << when << ", at " << at.x() << ", " << at.y();
+}
+
+// The default point lies inside the button, since QAbstractButton emits clicked only if the release
+// lands on it; a test passes another point to let go elsewhere. The event's held buttons are those
+// after the event, hence none at a release.
+void mouse(QWidget* w, QEvent::Type type, QPointF at = QPointF(2, 2)) {
   QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
@@ -65,12 +73,12 @@
 
   mouse(&button, QEvent::MouseButtonPress);
   EXPECT_EQ(button.state(), 1);
-  EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+  expectShown(button, Qt::green, "while pressed");
   test::spinFor(1500);
   EXPECT_EQ(button.state(), 1);
   // The two-second timer can only fire late on a loaded machine: wait for it.
   EXPECT_TRUE(test::spinUntil([&] { return button.state() == 0; })) << "back to normal after two seconds";
-  EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+  expectShown(button, Qt::red, "held for over two seconds");
   EXPECT_EQ(clicks, 0);
   mouse(&button, QEvent::MouseButtonRelease);
   EXPECT_EQ(clicks, 1) << "the command still comes at the release";
@@ -78,10 +86,39 @@
   // After a short press the release itself brings the state back to 0, without waiting for the
   // timer.
   mouse(&button, QEvent::MouseButtonPress);
+  EXPECT_EQ(button.state(), 1) << "pressed again after a press that timed out";
   mouse(&button, QEvent::MouseButtonRelease);
   EXPECT_EQ(button.state(), 0);
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(SkinButton, ReleaseOffTheButtonGivesNoClickAndTheNextPressHasItsOwnTwoSeconds) {
+  test::ensureApp();
+  QWidget dialog;
+  dialog.resize(100, 60);
+  CSkinButton button(&dialog, 3001, QRect(20, 10, 30, 20));
+  button.setSkin(picture(Qt::black, Qt::red), picture(Qt::black, Qt::green), 20, 10, 50, 30);
+  dialog.show();
+  int clicks = 0;
+  QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+
+  mouse(&button, QEvent::MouseButtonPress);
+  mouse(&button, QEvent::MouseButtonRelease, QPointF(40, 30));
+  EXPECT_EQ(clicks, 0) << "let go outside the 30 by 20 button";
+  EXPECT_EQ(button.state(), 0);
+  expectShown(button, Qt::red, "let go off the button");
+
+  // 2400 ms after the first press its two seconds are over; those of the second are not.
+  test::spinFor(1200);
+  mouse(&button, QEvent::MouseButtonPress);
+  test::spinFor(1200);
+  EXPECT_EQ(button.state(), 1) << "the first press must not cut the second one short";
+  expectShown(button, Qt::green, "in the second press");
+  EXPECT_TRUE(test::spinUntil([&] { return button.state() == 0; })) << "the second press times out too";
+  expectShown(button, Qt::red, "after the second time-out");
+  mouse(&button, QEvent::MouseButtonRelease);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace rv
